Every `simctl` invocation reads the device-type and runtime profiles of the selected Xcode before its subcommand is even looked up. Only `list` and `create` use those profiles, so scripts that call `boot`, `shutdown` or `launch` repeatedly pay for file reads whose results are thrown away. Subcommands that do not need the profiles should start without reading them, and so should `list pairs` and `list` or `create` calls rejected for bad usage. Dispatch itself should also stay cheap. Output and exit statuses must not change; the selected developer directory may be read when the command runs rather than at construction.

The constructor of `Simctl` initialises `m_profiles` by calling `XcodeProfiles::load` on the selected developer directory. That happens before `run` looks at a single argument. `Xcrun::run` creates a new `Simctl` for each invocation and calls `run` on it once, so the cost is paid per process and nothing is carried over to the next call. For a short command-line tool, this start-up work is the hot path.

The comment at the top says what the profiles are for: they decide which device types and runtimes `create` accepts and `list` shows. The dispatch table has ten subcommands, so eight of them get profiles they have no use for. Loading means reading an Info.plist for each device type and runtime of that Xcode, which is probably dozens of small files. A test script that boots, installs, launches and shuts down a device repeats those reads at every step.

The remedy is to load at the point of use. The constructor becomes defaulted, which leaves `m_profiles` as an empty `XcodeProfiles`; that class has a default constructor, so the member needs no special treatment. A small helper in the anonymous namespace, `selectedProfiles`, holds the expression that the constructor has today, including the `value_or(QString())` for the case where no directory is selected. `list` and `create` assign its result to `m_profiles` before they read from it.

I considered putting a flag in the dispatch table to say which subcommands need profiles, and loading in `run`. That would be one central place, but it would act before the handler has checked its arguments. A `create` with two arguments would still read every profile only to print its usage line. Loading inside the handlers lets each one decide after its own checks, and `list` can also take the requested section into account.

I also considered an accessor that loads on the first call and remembers that it has done so. It would need a new member and a declaration in the class, which is more machinery than two call sites justify. The consequence of the simpler form is that a `Simctl` whose `run` is called twice with `list` loads twice, and sees the directory selected at each of those moments instead of the one selected at construction. `Xcrun::run` calls it once per object, so the tool itself never meets this case.

In `list`, the load goes after the argument loop, so a call that ends in usage never reaches it. The `pairs` section is the one section that needs no profile data: the listing documents it as a bare heading in text and an empty object in JSON. I therefore skip the load when `sections` is exactly `Section::Pairs`. With no section named, `sections` is `Section::All`, which differs from `Pairs`, so the full listing still loads everything. The device set is still read for every section, because problems met while reading it go to standard error and that output has to stay.

In `create`, the order of statements matters. `findDeviceType` returns a pointer, presumably into the lists that `m_profiles` holds, so the assignment has to come before the first lookup and must not be repeated between the lookups. I put it directly after the argument count check and say so in a comment. The lookups then see the same profiles as today, and an unknown device type gives the same message.

The dispatch table is a smaller part of the same start-up cost. It is a function-local static `QList` of `QString` pairs, filled on first use. Since a process dispatches once, the static never gets a second use to pay for its construction. A `static constexpr` array of `const char *` and member function pointers needs no construction at run time. The loop then compares `command` with `QLatin1String(name)`, which is the same exact, case-sensitive comparison. The section table in `list` has the same shape and gets the same treatment, with `std::cbegin` and `std::cend` because a plain array has no member iterators. The gain here is far smaller than that from the profile reads, but it costs no clarity.

Take `xcrun simctl boot` with a valid UDID. Under the present lines, the constructor resolves the developer directory, loads all its profiles, builds the ten-entry list and only then reaches `boot`. Under the new lines, the constructor touches no profile, the constant table is searched, and `boot` is called with the same one-element `rest`. The result for the user is the same, without the profile reads.

Take `list devices runtimes` as a second input. The first word sets `sections` to `Devices` and `sectionGiven` to true, and the second word is found in the table but fails the `sectionGiven` check, so usage is returned. That outcome is the same before and after. The difference is that today the profiles have already been loaded by then, whereas afterwards they are never read. `list pairs` gets through the loop with `Section::Pairs` and also skips the load, while `list -j devices` still loads because the names and availability of devices depend on the profiles.

Two comments describe the old arrangement and have to follow the code. The one at the top says the profiles are loaded once in the constructor, and the one in `Xcrun::run` says that building `Simctl` brings the profile loading with it. Before relying on all this, I still have to confirm that no handler besides `list` and `create` touches `m_profiles`, since such a handler would now see an empty set.

Tests should pin down behaviour, because the saving itself is hard to observe from outside. Useful cases are `list` in text and JSON with a selected Xcode, `list pairs` with and without one, and `create` by display name and by identifier. A `create` with no Xcode selected should still report an invalid device type. An unknown subcommand and a second section name should still end in usage with status 64.

@@ -3,9 +3,10 @@
  * handler checks its argument count, resolves a device with device() (a UDID or "booted") against
  * m_set, then does its work through DeviceSet, AppInstaller or SimctlListing. Usage errors end
  * through usage(), plain errors through Console::fail, and errors that carry a numeric code
- * through fail(), which adds the error domain. m_profiles is loaded once in the constructor from
- * the selected developer directory and decides which device types and runtimes create accepts and
- * list shows. Xcrun::run is the outer entry point and forwards only to `simctl`.
+ * through fail(), which adds the error domain. m_profiles decides which device types and runtimes
+ * create accepts and list shows. It starts empty, and only those two handlers fill it from the
+ * selected developer directory, once their arguments are checked, so the other subcommands read no
+ * profile files. Xcrun::run is the outer entry point and forwards only to `simctl`.
  */
 #include "simctl.h"
 
@@ -57,12 +58,17 @@
                          usageStatus);
 }
 
+// Reads every profile of the selected Xcode from disk, so handlers call it only when they need the
+// result. With no developer directory selected, value_or hands load an empty path.
+XcodeProfiles selectedProfiles()
+{
+    return XcodeProfiles::load(XcodeSelect::selectedDeveloperDirectory().value_or(QString()));
+}
+
 } // namespace
 
-// With no developer directory selected, value_or hands load an empty path.
-Simctl::Simctl()
-    : m_profiles(XcodeProfiles::load(XcodeSelect::selectedDeveloperDirectory().value_or(QString())))
-{}
+// Leaves m_profiles empty; list and create load it themselves.
+Simctl::Simctl() = default;
 
 int Simctl::run(const QStringList &arguments)
 {
@@ -73,22 +79,22 @@
     // With only a subcommand, rest is empty, and each handler checks that against its own count.
     const QStringList rest = arguments.mid(1);
     using Handler = int (Simctl::*)(const QStringList &);
-    // A static table built on first use; names are distinct, so the linear search below finds at
-    // most one handler.
-    static const QList<std::pair<QString, Handler>> commands = {
-        {QStringLiteral("list"), &Simctl::list},
-        {QStringLiteral("create"), &Simctl::create},
-        {QStringLiteral("delete"), &Simctl::remove},
-        {QStringLiteral("erase"), &Simctl::erase},
-        {QStringLiteral("boot"), &Simctl::boot},
-        {QStringLiteral("shutdown"), &Simctl::shutdown},
-        {QStringLiteral("install"), &Simctl::install},
-        {QStringLiteral("uninstall"), &Simctl::uninstall},
-        {QStringLiteral("launch"), &Simctl::launch},
-        {QStringLiteral("addmedia"), &Simctl::addmedia},
+    // A constant table, since a process dispatches only once and would never reuse a built one;
+    // names are distinct, so the linear search below finds at most one handler.
+    static constexpr std::pair<const char *, Handler> commands[] = {
+        {"list", &Simctl::list},
+        {"create", &Simctl::create},
+        {"delete", &Simctl::remove},
+        {"erase", &Simctl::erase},
+        {"boot", &Simctl::boot},
+        {"shutdown", &Simctl::shutdown},
+        {"install", &Simctl::install},
+        {"uninstall", &Simctl::uninstall},
+        {"launch", &Simctl::launch},
+        {"addmedia", &Simctl::addmedia},
     };
     for (const auto &[name, handler] : commands) {
-        if (name == command) {
+        if (command == QLatin1String(name)) {
             return (this->*handler)(rest);
         }
     }
@@ -126,20 +132,25 @@
             json = true;
             continue;
         }
-        static const QList<std::pair<QString, SimctlListing::Section>> names = {
-            {QStringLiteral("devicetypes"), SimctlListing::Section::DeviceTypes},
-            {QStringLiteral("runtimes"), SimctlListing::Section::Runtimes},
-            {QStringLiteral("devices"), SimctlListing::Section::Devices},
-            {QStringLiteral("pairs"), SimctlListing::Section::Pairs},
+        static constexpr std::pair<const char *, SimctlListing::Section> names[] = {
+            {"devicetypes", SimctlListing::Section::DeviceTypes},
+            {"runtimes", SimctlListing::Section::Runtimes},
+            {"devices", SimctlListing::Section::Devices},
+            {"pairs", SimctlListing::Section::Pairs},
         };
         const auto found =
-            std::find_if(names.cbegin(), names.cend(),
-                         [&argument](const auto &entry) { return entry.first == argument; });
-        if (found == names.cend() || sectionGiven) {
+            std::find_if(std::cbegin(names), std::cend(names), [&argument](const auto &entry) {
+                return argument == QLatin1String(entry.first);
+            });
+        if (found == std::cend(names) || sectionGiven) {
             return usage(QStringLiteral("list [-j] [devicetypes|runtimes|devices|pairs]"));
         }
         sections = found->second;
         sectionGiven = true;
+    }
+    // The pairs section shows nothing from the profiles; every other choice of sections does.
+    if (sections != SimctlListing::Section::Pairs) {
+        m_profiles = selectedProfiles();
     }
     QStringList problems;
     // Problems met while reading the device set go to standard error, but the listing still prints
@@ -165,6 +176,8 @@
     if (arguments.size() != 3) {
         return usage(QStringLiteral("create <name> <device type> <runtime>"));
     }
+    // Loaded before the lookups, because type and runtime point into m_profiles.
+    m_profiles = selectedProfiles();
     const DeviceTypeProfile *type = m_profiles.findDeviceType(arguments.at(1));
     if (!type) {
         return Console::fail(QStringLiteral("Invalid device type: %1").arg(arguments.at(1)));
@@ -348,7 +361,8 @@
                 .arg(arguments.first()),
             72);
     }
-    // Simctl, and with it the profile loading, is built only after the tool name passes.
+    // Simctl is built only after the tool name passes; the profiles wait until a subcommand needs
+    // them.
     Simctl simctl;
     return simctl.run(arguments.mid(1));
 }
